The only way to learn whether quilld's settings hold is to start the server and let it serve. Please add a `-check` option that goes through the normal start-up, says on standard output what each step found, and exits with status 0 instead of serving, or with a non-zero status at the first failure. During a check, a `-db` value that leads to no data directory must fail rather than fall back, and so must an impossible port number. The port stays closed. The SQL store may be opened exactly as for serving. Without `-check`, starts stay as they are.

AppInit already does most of what a check needs. It loads the configuration, opens and initialises the CSV store and then the SQL store, and sets up the simulator and the factory. Each failing store or configuration step ends the process with its own message. What is missing is a way to stop after that work. The main program calls ReadCommandLine, then AppInit, and afterwards goes on to serve, so whoever changes a configuration or a `-db` path has to bring up a listening server to find out whether the change is good.

The second gap is that a successful start says little about what it used. The configuration is loaded with an empty name, which means it is searched for, and the path given to `-db` is not necessarily the file that is opened: when a directory is found, the store's file name becomes `vireodb.csv` in that directory. A check that only exits with 0 would hide this. I therefore want one line per step, naming the file or database that was really taken.

I consider writing a separate check routine that repeats the loading steps, and I reject it. It would have to follow AppInit in every later change, and a check that differs from the real start is worth little. Running AppInit itself and ending the process at its last line keeps one sequence. It also means that the main program needs no new branch, because control does not come back to it during a check.

The option needs a place to live. The other flags are bound to members of App, but App is declared in a header that many handlers include, and nothing after the start-up needs to know about a check. A variable in an unnamed namespace, `checkOnly`, is enough. `fs.Bool` gives it the default false when the flag is defined, and its static lifetime satisfies the rule that a bound variable must outlive parsing. A test that calls AppInit without the command line also sees false.

The output goes through one small function, ReportStep, which returns at once unless `checkOnly` is set. The calls in AppInit can then stand unconditionally after each step without cluttering it with conditions. Its lines have the form "check: step: detail" and go to standard output, while log lines and fatal messages go to standard error. A script can capture the report separately, and since a failing step ends the program itself, the last report line names the last step that held.

For the details I use values that exist once the step is done. The configuration line shows `ConfigFilename`, which the loader sets to the file it read. The CSV line shows `CSVDB->DBFname`, the same value the name lists' fallback directory is taken from, and the SQL line shows `newdata::StoreDatabaseName()`. Both store lines add the number of entries in `MSMap`, which Init fills. A count of zero is not an error in a normal start, so I only show it and do not reject it.

Two settings need stricter treatment than a normal start gives them. The first is `-db`. When FindDataDir fails and a `-db` value was given, `foundHere` is false, the code logs the error and "will use default directory", and the start continues. With `-check` that could end in a pass for a directory nobody asked for. So a check ends with LogFatalf at that point, before the message about the default directory is logged. Without a `-db` value the search in the default places is the intended behaviour, and a check follows it too.

The second is the port. A check must not listen, since the server it is meant to precede may already be running on that port. A number that no listener can have would therefore go unnoticed. CheckPort refuses values below 0 or above 65535 and otherwise reports the number as not opened. I leave 0 acceptable because the socket interface gives it a meaning of its own, and I do not want a check to refuse it on a guess about how serving treats it. The function does nothing in a normal start, so no start that works today is turned away.

Take `-port 70000 -check`. Today `-check` is an unknown flag, so the parser prints "flag provided but not defined: -check" with the usage text and exits with status 2. With the option in place, CheckPort logs "-port 70000 is not a port number (0 to 65535)" as a fatal error and the status is 1, before the configuration is read. With `-port 8300 -check` and sound settings, the first report line is "check: port: 8300 (not opened)", the lines for the configuration, the two stores and the simulator follow, and the last one is "check: passed" with status 0.

Take `-db /srv/none` where no data directory can be reached from that path. Without `-check` the start still logs the error and the line about the default directory, then carries on. With `-check` it ends with status 1 and a message that quotes "/srv/none" and includes the error from FindDataDir.

One effect deserves a comment in the code. Opening the SQL store creates the database when it is absent, and a check goes through the same Open. Skipping the SQL store would avoid that, but it would also leave out the step that depends most on the environment, and the simulator and factory set-up would no longer be complete. I keep the step and state the consequence above AppInit. For the end itself I use `util::ExitNow(0)`, which flushes the standard streams and is the way the other early ends leave the process.

Tests should run the program, because a check ends the process. They should pin down status 0 with "check: passed" as the last line and no listener on the port, status 1 for port 70000 and for a `-db` value without a data directory, and acceptance of 65535. A CSV file of another name passed to `-db` should show the `vireodb.csv` path in the report. A start without `-check` should print no line beginning with "check: " and should still fall back for the same bad `-db` value.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "apps/quilld/quilld.h"
@@ -16,6 +17,49 @@
 #include "util/random.h"
 
 namespace quilld {
+
+namespace {
+
+// -check: AppInit goes through the whole start-up, says on standard output what
+// each step found and ends the process before anything is served. It is kept
+// here and not in App, since nothing after the start-up asks for it.
+bool checkOnly = false;
+
+constexpr int kMaxPort = 65535;
+
+// With -check, the line of a step that succeeded: "check: <step>: <detail>".
+// A step that fails ends the program itself, with its own message, so the last
+// of these lines names the last step that held.
+void ReportStep(const std::string& step, const std::string& detail) {
+  if (!checkOnly) return;
+  const std::string line = "check: " + step + ": " + detail + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// A store as -check shows it: where it is, and how many metric source maps its
+// Init filled.
+std::string DescribeStore(const std::string& where, const newdata::Database& db) {
+  return where + " (" + std::to_string(db.MSMap.size()) + " metric source maps)";
+}
+
+// With -check, looks at the port's number only: the port itself may be in use
+// by the server that runs already, and is not opened.
+void CheckPort(int port) {
+  if (!checkOnly) return;
+  if (port < 0 || port > kMaxPort) {
+    util::LogFatalf("-port %d is not a port number (0 to %d)\n", port, kMaxPort);
+  }
+  ReportStep("port", std::to_string(port) + " (not opened)");
+}
+
+// With -check, the end of the process once every step has held.
+void EndCheck() {
+  if (!checkOnly) return;
+  std::fputs("check: passed\n", stdout);
+  util::ExitNow(0);
+}
+
+}  // namespace
 
 // The engine's parts are built with the App, as members held by value would be.
 App::App() : sim(std::make_unique<newcore::Simulator>()), f(std::make_unique<newcore::Factory>()) {}
@@ -33,6 +77,7 @@
   fs.Bool(&a.EnableDetailedLogging, "L", false, "enable detailed logging");
   fs.Int(&a.port, "port", 8200, "port to listen on");
   fs.Bool(&a.version, "v", false, "print the program version string");
+  fs.Bool(&checkOnly, "check", false, "go through the start-up, report each step and exit without serving");
   util::ParseFlagsOrExit(fs, argc, argv);
 }
 
@@ -72,7 +117,11 @@
   return {"", util::Errorf("data directory not found in '%s' or '../bin'", base)};
 }
 
+// With -check this does not return: the process ends after the last step. The
+// SQL store is opened as for serving, so a check, too, creates its database
+// when it is absent.
 void AppInit(App& a) {
+  CheckPort(a.port);
   util::Init(-1);
   auto [extres, xerr] = util::ReadExternalResources();
   if (xerr) util::LogFatalf("ReadExternalResources returned error: %s\n", xerr);
@@ -82,6 +131,7 @@
   if (cerr) util::LogFatalf("failed to read config file: %v\n%s\n", cerr, util::ConfigFileLookup(""));
   a.cfg = std::make_unique<util::AppConfig>(std::move(cfg));
   a.cfg->AllowDuplicateInvestors = true;
+  ReportStep("configuration", a.cfg->ConfigFilename);
 
   auto [dir, derr] = FindDataDir(a.dbfilename);
   if (derr) {
@@ -89,6 +139,11 @@
     // first: a data/ there is the data directory found, and no error.
     struct stat st {};
     const bool foundHere = a.dbfilename.empty() && ::stat(newdata::VIREODB, &st) == 0;
+    // A check takes no other directory instead: the -db given is part of what
+    // it checks.
+    if (checkOnly && !a.dbfilename.empty()) {
+      util::LogFatalf("-db %q leads to no data directory: %v\n", a.dbfilename, derr);
+    }
     if (!foundHere) {
       util::Logf("Error finding data directory: %s\n", derr);
       util::Logf("will use default directory: %q\n", "");
@@ -106,16 +161,22 @@
   if (util::Error e = a.db->Init()) util::LogFatalf("db.Init returned error: %s\n", e);
   // The name lists are looked for in the working directory, then beside the
   // CSV database, where the bundled lists lie.
-  if (a.db->CSVDB) util::Names().SetFallbackDir(util::PathDir(a.db->CSVDB->DBFname));
+  if (a.db->CSVDB) {
+    util::Names().SetFallbackDir(util::PathDir(a.db->CSVDB->DBFname));
+    ReportStep("CSV store", DescribeStore(a.db->CSVDB->DBFname, *a.db));
+  }
 
   auto [sdb, e2] = newdata::NewDatabase("SQL", *a.cfg, *a.extres);
   if (e2) util::Abortf("*** PANIC ERROR ***  NewDatabase returned error: %s\n", e2);
   a.sdb = std::move(sdb);
   if (util::Error e = a.sdb->Open()) util::LogFatalf("app.sdb.Open returned error: %s\n", e);
   if (util::Error e = a.sdb->Init()) util::LogFatalf("db.Init returned error: %s\n", e);
+  ReportStep("SQL store", DescribeStore(newdata::StoreDatabaseName(), *a.sdb));
 
   (void)a.sim->Init(*a.cfg, *a.db, nullptr, false, false, false);  // ends the process itself on a failure
   a.f->Init(a.cfg.get(), a.sdb.get(), nullptr, a.sim.get());
+  ReportStep("simulator", a.cfg->C1 + "/" + a.cfg->C2);
+  EndCheck();
 }
 
 }  // namespace quilld
